When the fuzzed text is not valid UTF-8, the lexer fuzz target confirms that tokenizing fails and that the error names the source, but says nothing about where the error points or what it reports. A wrong line or column would go unnoticed. The target should hold these errors to loken's documented behaviour: the first invalid byte is located and named, unless an earlier line already failed.

In the failure branch the target checks `e.position.source` for any text, but it compares `e.position.line` with `*model.bad_line` only under `if (utf8)`. For text with an invalid byte, an error that names the right source passes at this point with any line, any column and any unexpected item. Fuzzer inputs are arbitrary bytes, so many of them probably take this path. The declaration of `loken` is precise here. It fails at the first byte that is not valid UTF-8 unless a line before that byte already failed, names the byte quoted as unexpected, and expects "valid UTF-8".

The line model ignores encoding, so `model.bad_line` alone cannot give the answer. I add a second small model, `model_invalid_byte`, which walks the text one code point at a time and stops where no slice of one to four bytes passes `valid_utf8`. It keeps the line and column as it goes. This reuses the fuzz helper that is deliberately written apart from the library, so the oracle stays independent. Teaching `classify` about encoding would be the alternative, but it would mix two rules in one function, and it returns no column anyway.

The two models meet in one comparison. If `model.bad_line` is set and smaller than the invalid byte's line, the error must be on that bad line. Otherwise it must be exactly at the byte. Equality belongs to the second case, because the documentation exempts only a line before the byte. For "[a\xff" both models point to line 1, so the expected error is the encoding one at column 3.

Take "a=1\n\xff". Under the present lines an error at line 7 with nothing unexpected passes these checks. Under the new ones the position must be (string):2:1 and `unexpected` must be the literal "\x{ff}" in quotes. For "=x\n\xff" the first line fits no line kind, so `bad_line` is 1, the byte is on line 2, and the error must be on line 1. That, too, goes unchecked at present.

Line ends need care. A lone CR starts a new line, while the CR of a CR LF only advances the column, which the LF then resets, so the pair counts once. A truncated sequence at the end of the text stops the walk at its lead byte, since `substr` clamps and no slice is valid. I compare the position and the quoted byte exactly, but only search the rendered error for "valid UTF-8", which leaves the rest of the wording free. The comment saying that the line is compared only for valid text becomes false, so I reword it. The check for valid text keeps its condition and its message.

@@ -83,6 +83,31 @@
     ++line_no;
   }
   return out;
+}
+
+struct InvalidByte {
+  CPPosition position;
+  std::string_view byte;  // empty when the whole text is valid
+};
+
+// Finds the first byte that is not valid UTF-8, walking the text one code point at a time.
+InvalidByte model_invalid_byte(std::string_view text) {
+  CPPosition at{"(string)", 1, 1};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = 1;
+    while (n <= 4 && !valid_utf8(text.substr(i, n))) ++n;
+    if (n > 4) break;
+    // The CR of a CR LF only advances the column, which the LF then resets.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    i += n;
+  }
+  return {at, text.substr(i, 1)};
 }
 
 struct ModelList {
@@ -140,8 +165,8 @@
   const ModelTokens model = model_loken(text);
   const bool utf8 = valid_utf8(text);
 
-  // The line model does not look at encoding, so UTF-8 validity is joined in here, and the error's
-  // line is compared only for valid text.
+  // The line model does not look at encoding, so UTF-8 validity is joined in here, and an error in
+  // invalid text is compared with model_invalid_byte as well.
   const bool model_ok = utf8 && !model.bad_line;
   FUZZ_CHECK(tokens.has_value() == model_ok, "loken succeeds exactly on well-formed UTF-8 lines",
              tokens ? "loken succeeded" : "loken failed: " + to_string(tokens.error()));
@@ -149,8 +174,17 @@
     const CPSyntaxError& e = tokens.error();
     (void)to_string(e);
     FUZZ_CHECK(e.position.source == "(string)", "the error names the source");
-    if (utf8)
+    const InvalidByte invalid = model_invalid_byte(text);
+    // Only a line before the invalid byte's own can fail ahead of it.
+    if (utf8 || (model.bad_line && *model.bad_line < invalid.position.line)) {
       FUZZ_CHECK(e.position.line == *model.bad_line, "the error is on the first bad line", to_string(e));
+    } else {
+      FUZZ_CHECK(e.position == invalid.position, "the error is at the first invalid byte",
+                 to_string(e) + "\nexpected at " + to_string(invalid.position));
+      FUZZ_CHECK(e.unexpected == lit(invalid.byte), "the error names the invalid byte", to_string(e));
+      FUZZ_CHECK(to_string(e).find("valid UTF-8") != Text::npos, "the error expects valid UTF-8",
+                 to_string(e));
+    }
   } else {
     FUZZ_CHECK(*tokens == model.tokens, "tokens match the line model");
     for (const CPPosTok& t : *tokens) (void)to_string(t);
